ContainsToken overlooks a token that comes right after a tab: for the text "R1", tab, "C2" it denies that "C2" is there, although CountTokens counts two tokens. Both should agree on where the tokens are. The cause is that the search edits a working copy token by token, which also makes it expensive on long lines. Appending that changes the capacity, TrimmedLeft, EscapeForTeX and Serialize pass their data through temporary buffers in a similar way, and they should stop doing this needless work. Their texts, capacities and archived bytes must stay exactly as they are.

The wrong answer comes from the way ContainsToken walks the text. It copies the string into rest, asks rest for its next token, compares, and then cuts the front off with TrimLeft and RemoveNextToken. These steps do not share one idea of what stands between tokens. The token scanner separates at space, '=' and ',', while TrimLeft also drops tabs. The comparison happens before the trim and the removal happens after it.

Take "R1\tC2" and search for "C2". In the first round the token is "R1", which does not match, and removing it leaves "\tC2". In the second round the scanner stops at the tab, which is neither a separator nor a token character, so the token is empty and does not match. Then TrimLeft drops the tab, rest is "C2", and RemoveNextToken deletes it. The string is now empty, the loop ends and the function returns false. The token "C2" was deleted without ever being compared.

CountTokens gives 2 for the same text. It moves a pointer over the buffer, steps over the blanks and tabs behind a token, and steps over any other foreign character one at a time. So the right walk already exists in this class, but ContainsToken does not use it.

I could repair ContainsToken by trimming before asking for the token. That would fix the example, but it would keep the costs: one copy of the string, one new string for every token, one more string returned by RemoveNextToken and thrown away, and the remaining text moved forward each time. It would also leave two separate descriptions of the same walk. I prefer one small file-local class, TokenWalk, that both functions use. It needs only a pointer into the buffer, so the class interface stays as it is.

A step of the walk skips separators, then takes token characters, and yields that span as a std::string_view, which may be empty. The next step starts at the end of the span, or one character further if the step did not move at all. This guarantees progress. For "R1\tC2" the steps yield "R1", an empty token at the tab, and "C2", so ContainsToken returns true. CountTokens ignores the empty step and still returns 2.

CountTokens loses its explicit loop over spaces and tabs behind a token. That is safe because a space is a separator that the next step skips, and a tab produces an empty step that is not counted. Text that consists only of separators gives one empty step and a count of 0, as it does now.

The empty step matters for one odd input. Searching for "" or for a null pointer succeeds today as soon as a round produces an empty token, for example in "#" or in "a ". The new walk yields the same steps up to the first empty one, so the answer for these inputs does not change. For this reason ContainsToken must compare empty steps as well and must not skip them.

The other functions give correct results, but they take detours. When operator+= cannot work in place, it copies the current text into a vector, grows the vector by the new text, and lets Reset copy everything again into the final storage. The vector is there because text may point into the buffer being replaced. That concern is real, but it only requires the new storage to be filled before the old one is freed. A helper that writes both parts and the trailing zeros into a given block is enough.

Suppose 30 characters are followed by 10 more. The capacity rule gives 48 for length 40, so at present a vector is created and grown and then a 48-byte buffer is allocated as well. With the helper there is one allocation of 48 bytes, and it becomes the string's buffer. If the new capacity is small enough to stay inline, the joined text goes through a local array of that size and no heap memory is needed for it. The helper also limits the text to one character less than the capacity, because Reset no longer does so on the heap path.

TrimmedLeft copies the whole string, moves the text forward and clears the tail. The private constructor that takes a text, a length and a capacity can do this in one step if it gets the pointer behind the leading spaces and tabs. I pass capacity_, so the result keeps the same capacity as the copy has now. RemoveNextToken returns this function's result, and the simulator consumes lines that way, so the saving probably helps there too.

EscapeForTeX writes into a vector of the doubled capacity and then copies it into a new buffer. If the old contents move into a local string first, Reset can create the new storage and the loop can write into it directly. The bound outCap has to be computed before the move, because the moved-from string no longer has its old capacity. With capacity 16, "a=b_c" still becomes "a$=$bc" at capacity 32. The one trade-off is that a failed allocation would now leave the string empty, and I accept that because the program does not seem to recover from running out of memory.

Loading in Serialize needs the most care. Reading straight into the string's own buffer would be shortest, but Archive::Read throws on a short read and the string would then be half overwritten. Today it is untouched in that case. So I read into a separate string of the stored capacity, which needs no heap memory for small counts. If the block fits, Reset puts the text into the current capacity. If it is larger and needs heap storage, the string takes over the loaded buffer.

The present code writes a closing NUL only if the block contains none. Always setting the last byte to NUL gives the same text, because everything behind the first NUL is cleared anyway. ClearTail must therefore run before the larger buffer is taken over. For storing, the zeros behind the text can come from a small constant block written repeatedly. The bytes in the archive are the same, so existing files are not affected. With these changes nothing here needs std::vector, and its include gives way to the headers for string_view and for move and exchange.

Tests should pin ContainsToken for a token behind a tab, behind a leading tab and behind a mix such as ", \t b", and should check that CountTokens agrees. They should also keep the searches for "" and null in "#", "a " and "a". For appending, I would test a string that appends part of its own buffer while crossing from 16 to 32 and from 32 to 48. For the archive, the useful cases are a block without any NUL, nonzero bytes behind the first NUL, a stored capacity above and below the current one, and a short read that must leave the string unchanged.

@@ -16,7 +16,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "pf/archive.h"
 
@@ -34,6 +35,50 @@
 
 // A null pointer counts as empty text, so the constructors and Assign accept null.
 int64_t TextLength(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
+
+// Walks the tokens of a whole text in place; the text must not change meanwhile.
+class TokenWalk {
+ public:
+  explicit TokenWalk(const char* text) : next_(text) {}
+
+  // Makes one step and stores its token; returns false at the end of the text. The token is empty
+  // when no token character follows the separators, as in front of a tab or at the end.
+  bool Next(std::string_view& token) {
+    if (*next_ == '\0') return false;
+    const char* begin = next_;
+    while (IsSeparator(*begin)) ++begin;
+    const char* end = begin;
+    while (IsTokenChar(*end)) ++end;
+    token = std::string_view(begin, static_cast<size_t>(end - begin));
+    // A step that did not move stands on a character of neither class and steps over it.
+    next_ = end > next_ ? end : next_ + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
+
+// Fills dest with first, second and zeros up to the capacity, which is at least 1. Text that does
+// not fit in front of the closing NUL is cut off.
+void Join(char* dest, int32_t capacity, std::string_view first, std::string_view second) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  const size_t n1 = std::min(first.size(), room);
+  const size_t n2 = std::min(second.size(), room - n1);
+  std::memcpy(dest, first.data(), n1);
+  std::memcpy(dest + n1, second.data(), n2);
+  std::memset(dest + n1 + n2, 0, static_cast<size_t>(capacity) - n1 - n2);
+}
+
+// Writes count zero bytes in blocks, without a buffer of that size.
+void WriteZeros(pf::Archive& ar, size_t count) {
+  static const char kZeros[64] = {};
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof kZeros);
+    ar.Write(kZeros, n);
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -193,11 +238,20 @@
     std::memset(Buf() + len1 + len2, 0, static_cast<size_t>(capacity - len1 - len2));
     return *this;
   }
-  // The joined text is built apart first because text may point into the buffer that Reset
-  // replaces.
-  std::vector<char> joined(Buf(), Buf() + len1);
-  joined.insert(joined.end(), text, text + len2);
-  Reset(joined.data(), static_cast<int64_t>(joined.size()), capacity);
+  // The joined text is complete before the old storage goes, because text may point into it.
+  const std::string_view first(Buf(), static_cast<size_t>(len1));
+  const std::string_view second(text, static_cast<size_t>(len2));
+  if (capacity <= kInlineCapacity) {
+    char joined[kInlineCapacity];
+    Join(joined, capacity, first, second);
+    Reset(joined, len1 + len2, capacity);
+    return *this;
+  }
+  char* fresh = new char[static_cast<size_t>(capacity)];
+  Join(fresh, capacity, first, second);
+  if (capacity_ > kInlineCapacity) delete[] heap_;
+  heap_ = fresh;
+  capacity_ = capacity;
   return *this;
 }
 
@@ -331,10 +385,10 @@
 }
 
 MyStrng MyStrng::TrimmedLeft() const {
-  MyStrng copy(*this);
-  copy.TrimLeft();
-  copy.ClearTail();
-  return copy;
+  // Built in one step: the text behind the leading blanks, then zeros up to the same capacity.
+  const char* rest = Buf();
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return MyStrng(rest, TextLength(rest), capacity_);
 }
 
 void MyStrng::TrimRight() {
@@ -406,35 +460,24 @@
 int MyStrng::CountTokens() const {
   // Walks the text the way repeated RemoveNextToken would consume it.
   int count = 0;
-  const char* p = Buf();
-  while (*p != '\0') {
-    const char* start = p;
-    while (IsSeparator(*start)) ++start;
-    const char* end = start;
-    while (IsTokenChar(*end)) ++end;
-    if (end == start) {
-      // Only separators or a character that is neither: step over it, count nothing.
-      p = start > p ? start : p + 1;
-      continue;
-    }
-    // Only spaces and tabs are skipped here; the next round skips the other separators.
-    for (p = end; *p == ' ' || *p == '\t'; ++p) {
-    }
-    ++count;
+  TokenWalk walk(Buf());
+  std::string_view token;
+  while (walk.Next(token)) {
+    // A step over separators only, or over a character that is neither, counts nothing.
+    if (!token.empty()) ++count;
   }
   return count;
 }
 
 bool MyStrng::ContainsToken(const char* text) const {
-  MyStrng rest(*this);
-  while (!rest.IsEmpty()) {
-    if (rest.GetNextToken() == text) return true;
-    rest.TrimLeft();
-    const int32_t before = rest.GetLength();
-    rest.RemoveNextToken();
-    // When nothing was removed, the first character was neither a separator nor a token character;
-    // dropping it keeps the loop moving.
-    if (rest.GetLength() == before) rest.Delete(1, 1);
+  // The same walk as in CountTokens, so both agree on where the tokens are. A null pointer
+  // compares like the empty string, and that matches a step without a token. Example: "a\tb"
+  // contains "a", "b" and, at the tab, "".
+  const std::string_view wanted(text ? text : "");
+  TokenWalk walk(Buf());
+  std::string_view token;
+  while (walk.Next(token)) {
+    if (token == wanted) return true;
   }
   return false;
 }
@@ -494,9 +537,13 @@
 void MyStrng::EscapeForTeX() {
   // Doubling is bounded so that repeated escaping cannot overflow the capacity.
   const int64_t outCap = std::min<int64_t>(2 * static_cast<int64_t>(capacity_), 1 << 30);
-  std::vector<char> out(static_cast<size_t>(outCap), '\0');
+  // The old contents move to source, so the result is written straight into the new storage,
+  // which Reset has zeroed.
+  const MyStrng source(std::move(*this));
+  Reset("", 0, static_cast<int32_t>(outCap));
+  char* out = Buf();
   int64_t o = 0;
-  for (const char* p = Buf(); *p; ++p) {
+  for (const char* p = source.Buf(); *p; ++p) {
     const char c = *p;
     if (c == '_') continue;
     // The expansion needs three characters plus the NUL; without that room, characters are dropped
@@ -509,7 +556,6 @@
       out[o++] = c;
     }
   }
-  Reset(out.data(), o, static_cast<int32_t>(outCap));
 }
 
 void MyStrng::Serialize(pf::Archive& ar) {
@@ -519,8 +565,7 @@
     // The archived form is the capacity, then exactly that many bytes.
     ar << capacity_;
     ar.Write(Buf(), static_cast<size_t>(len));
-    const std::vector<char> zeros(static_cast<size_t>(capacity_ - len), '\0');
-    ar.Write(zeros.data(), zeros.size());
+    WriteZeros(ar, static_cast<size_t>(capacity_ - len));
     return;
   }
   int32_t count = 0;
@@ -529,19 +574,23 @@
   if (count == 0) return;
   // The count is checked against the maximum before the buffer is allocated.
   ar.CheckCount(count, kMaxArchivedCapacity);
-  std::vector<char> bytes(static_cast<size_t>(count));
-  ar.Read(bytes.data(), bytes.size());
-  // A block without any NUL loses its last byte, so the text stays terminated.
-  if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) bytes.back() = '\0';
-  // When the stored block fits, the current capacity is kept, even when it is larger than the
-  // stored one.
-  if (count <= capacity_) {
-    std::memcpy(Buf(), bytes.data(), bytes.size());
-    ClearTail();
-  } else {
-    // A larger stored capacity is taken over exactly.
-    Reset(bytes.data(), static_cast<int64_t>(std::strlen(bytes.data())), count);
-  }
+  // The block is read into a string of its own, so a short read leaves this one unchanged.
+  MyStrng loaded("", 0, count);
+  ar.Read(loaded.Buf(), static_cast<size_t>(count));
+  // A block without any NUL loses its last byte, so the text stays terminated. In any other block
+  // the last byte is the NUL itself or lies behind the text, where it is zeroed anyway.
+  loaded.Buf()[count - 1] = '\0';
+  if (count <= capacity_ || count <= kInlineCapacity) {
+    // When the stored block fits, the current capacity is kept, even when it is larger than the
+    // stored one.
+    Reset(loaded.Buf(), loaded.GetLength(), std::max(count, capacity_));
+    return;
+  }
+  // A larger stored capacity is taken over exactly, here together with the loaded heap buffer.
+  loaded.ClearTail();
+  if (capacity_ > kInlineCapacity) delete[] heap_;
+  heap_ = loaded.heap_;
+  capacity_ = std::exchange(loaded.capacity_, 0);  // loaded frees nothing any more
 }
 
 void MyStrng::WriteLine(std::ostream& os) const { os << Buf() << '\n'; }
